When the decoder refuses a piece of script text, it leaves traces behind. The cursor can stay partway into the text, the nesting count stays raised, and finished parts of the refused piece remain in the shared tables. A decoder that has thrown is therefore unusable. A failed string evaluation has a similar flaw, because the caller's string may then hold only some of the joined parts.

A failure should have no side effects. After a refusal, the decoder and its tables should be as they were before the call, and a string result should change only on success. Successful results must stay the same.

This code reports failure in two ways: decoding throws `NotCompilable`, and evaluation returns false. Both signals are clear, but neither says enough about the state that the failure leaves behind. The comments admit as much. The one above `enter` says that a decoder that has thrown shouldn't be used again, and the one above `text` says that after a false return OUT may hold the parts joined so far. I want to remove both warnings by making them unnecessary.

On the decoding side there are three kinds of leftover. The first is the nesting count. `enter` increments `depth_` and then compares it with the limit, and the matching decrement stands at the end of the calling method. Any exception between those two points skips the decrement, so each level that is open at the moment of a refusal stays counted for good. If such a decoder were used again, it would refuse text that is well within the limit.

The second leftover is the cursor. `readComma` shows it in its smallest form. With the cursor at offset 10 and the text `  x`, the first `skipBlanks` moves `at_` to 12, and then `expect(',')` refuses because it finds an `x`. The cursor stays at 12, although no comma was read. `readLabelName` can go further: it steps over the `*`, and a name that is too long then makes `readName` refuse.

The third leftover is the set of pieces already appended to the shared `CompiledCode`. The comment above `numericTerm` explains that `%5` stores the constant first and the variable term after it. If a larger piece around that term is refused, both entries stay in `terms`, and nothing will ever use them. `conditionChain` has the same problem on a larger scale, since mixing `&` and `|` is refused only after earlier conditions have been decoded.

The simplest answer would be to leave cleaning up to whoever catches the exception. I don't like that, because the caller would have to record three table sizes before each attempt, and `depth_` is private and out of its reach anyway. Decoding into a separate `CompiledCode` and merging it on success is another option. However, the pieces refer to each other by index, so every index would have to be shifted during the merge. Dropping the newest entries is much simpler, and it is safe: a piece refers only to pieces stored before it, so nothing that remains can point at an entry that was dropped.

So I use a small scope object, `DecodeRollback`, which records the cursor, the nesting count and the sizes of the three tables when a decoding method begins. If the method is left by an exception, its destructor restores all of them. `numericTerm`, `integerExpression`, `stringExpression` and `conditionChain` each create one as their first statement. In the first three it must come before `enter`, because `enter` itself refuses after it has already incremented the count.

The destructor has to distinguish a refusal from a normal return. One way is a flag that each method sets just before returning, but that is easy to forget when a new return path is added, and a forgotten flag would discard good work. I compare `std::uncaught_exceptions()` with its value at construction instead. Comparing counts, and not merely asking whether some exception is active, stays correct even if a decoder runs while another exception is unwinding the stack. The normal path is then untouched, and the existing `--depth_` statements keep their meaning.

The name and comma readers don't append anything, so they need only the cursor part. I make that a class of its own, `CursorRollback`, which `DecodeRollback` contains as a member. `readComma`, `readName` and `readLabelName` use it directly. When `readLabelName` calls `readName` and the name is refused, the inner object first returns the cursor to just after the `*`, and the outer one then returns it to where `readLabelName` began. Nested terms and expressions unwind in the same way, one level at a time.

The restoring code runs in destructors during unwinding, so it must not throw. Assigning integers cannot, and `resize` to a smaller size only destroys elements and allocates nothing. The same mechanism also covers an exception other than `NotCompilable`, such as `std::bad_alloc` from a growing table, without any further code.

On the evaluation side the fault is in `text`. It clears `out` and then appends to it as each part is read, while a bad variable number or an excessive total can still make it return false. Take a literal `abc` joined with a string variable whose number is 5000, which is beyond the 4096 variables there are, and let the caller's string hold `old`. Today the function returns false and leaves `abc` in that string. With the parts joined in a local `joined` and moved into `out` only at the end, it still returns false, but the string still holds `old`. This matches the promise in the header that an evaluation returns false before anything has changed, so that the text path can run instead.

The local string also removes the other restriction in that comment. Because `out` is no longer cleared first, it may be a string variable that the expression itself reads. The cost is that a buffer already held by `out` is no longer reused for the joining. I accept this, since the final move avoids a second copy. The length rules stay exactly as they are: a first part passes at any length, and a later part fails if the total would exceed `kMaxStringBytes`.

What callers can notice is limited to failures. After a refusal, `offset()` gives the position from before the refused call and no longer a place somewhere inside the text. The statement cache calls these methods to decode each part of a statement, and it probably abandons the statement after a refusal. Whether it looks at the offset after catching the exception still has to be checked, but the old comment already advised against using such a decoder. Indices returned by earlier successful calls stay valid, because only entries added since the refused call began are dropped.

A test should decode one valid piece, note the offset and the three table sizes, and then provoke refusals: a missing comma after blanks, a label name over the limit, nesting beyond the limit, and a condition chain that mixes its links. After each refusal the offset and sizes should equal the noted values. To show that the nesting count is restored, the same decoder should then be made to refuse deep nesting many times at one place, with an unchanged result for a valid expression afterwards.

For evaluation, the test should check that a failed join leaves a prefilled string alone, both for a bad variable number and for a total that is too long. It should also pass a string variable as the output of an expression that reads that same variable, and expect the complete joined text. A successful decode and evaluation of the usual forms should give the same offsets, indices and values as before.

@@ -3,14 +3,16 @@
  * computes results from them later. The decoder descends recursively and appends each finished
  * piece to the shared CompiledCode, handing back its index; a piece thus refers only to pieces
  * stored before it, and evaluation can't run in a circle. Evaluation follows those indexes against
- * the live variables. Decoding gives up by exception, evaluation by returning false. Nesting,
- * postfix shape and subscript count are settled while decoding, and evaluation relies on that
- * instead of testing again.
+ * the live variables. Decoding gives up by exception, evaluation by returning false. Neither leaves
+ * anything half done: a refused call puts the decoder and the CompiledCode back to where they were
+ * before it, and a failed evaluation leaves its output alone. Nesting, postfix shape and subscript
+ * count are settled while decoding, and evaluation relies on that instead of testing again.
  */
 #include "engine/compiled_code.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "engine/engine_state.h"
 #include "engine/nesting_guard.h"
@@ -27,6 +29,70 @@
 constexpr int kMaxNumberDigits = 18;
 
 [[noreturn]] void refuse() { throw NotCompilable{}; }
+
+// Tells a destructor whether it runs because an exception is leaving its block or at the ordinary
+// end of it. The count is compared with the one at the start, so the answer is right even when the
+// decoding itself takes place while another exception unwinds the stack.
+class UnwindCheck {
+public:
+    UnwindCheck() : countAtStart_(std::uncaught_exceptions()) {}
+    bool unwinding() const { return std::uncaught_exceptions() > countAtStart_; }
+
+private:
+    int countAtStart_;
+};
+
+// Puts the cursor back to where it was when this object was made, if the block is left by an
+// exception. Enough for the readers that store nothing.
+class CursorRollback {
+public:
+    explicit CursorRollback(int& at) : at_(at), startAt_(at) {}
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+    ~CursorRollback() {
+        if (check_.unwinding()) at_ = startAt_;
+    }
+
+private:
+    UnwindCheck check_;
+    int& at_;
+    const int startAt_;
+};
+
+// The same for the methods that store pieces: the cursor, the nesting count and the tables all go
+// back. Cutting the tables to their old sizes is safe because a piece refers only to pieces stored
+// before it, so no piece that stays can refer to one that goes. Shrinking allocates nothing, and
+// so the destructor can't throw.
+class DecodeRollback {
+public:
+    DecodeRollback(CompiledCode& code, int& at, int& depth)
+        : cursor_(at),
+          code_(code),
+          depth_(depth),
+          startDepth_(depth),
+          termCount_(code.terms.size()),
+          expressionCount_(code.expressions.size()),
+          stringCount_(code.strings.size()) {}
+    DecodeRollback(const DecodeRollback&) = delete;
+    DecodeRollback& operator=(const DecodeRollback&) = delete;
+    ~DecodeRollback() {
+        if (!check_.unwinding()) return;
+        depth_ = startDepth_;
+        code_.terms.resize(termCount_);
+        code_.expressions.resize(expressionCount_);
+        code_.strings.resize(stringCount_);
+    }
+
+private:
+    UnwindCheck check_;
+    CursorRollback cursor_;
+    CompiledCode& code_;
+    int& depth_;
+    const int startDepth_;
+    const size_t termCount_;
+    const size_t expressionCount_;
+    const size_t stringCount_;
+};
 
 // Setting bit 0x20 folds 'A'..'Z' onto 'a'..'z'. The neighbours '@' and '[' become '`' and '{',
 // which lie just outside the range, so they are still rejected; '_' is compared unfolded.
@@ -248,13 +314,14 @@
     return true;
 }
 
-// OUT is emptied before the parts are read, so it mustn't be a string variable that the expression
-// itself uses. After a false return it may hold the parts joined so far.
+// OUT is written only after every part has been read and joined, so after a false return it still
+// holds what it held before. As the parts are joined in a string of their own, OUT may also be a
+// string variable that the expression itself uses.
 bool CompiledCode::text(EngineState& s, int e, std::string& out) const {
-    out.clear();
+    std::string joined;
     bool first = true;
     for (const StringExpression::Part& part : strings[static_cast<size_t>(e)].parts) {
-        if (!first && out.size() > kMaxStringBytes) return false;
+        if (!first && joined.size() > kMaxStringBytes) return false;
         const std::string* more = &part.text;
         if (part.kind == StringPart::Variable) {
             int number = 0;
@@ -263,10 +330,11 @@
         }
         // The limit applies to joining only: a single part is passed on at whatever length it has,
         // but any further part, even an empty one, fails if the total would exceed the limit.
-        if (!first && out.size() + more->size() > kMaxStringBytes) return false;
-        out += *more;
+        if (!first && joined.size() + more->size() > kMaxStringBytes) return false;
+        joined += *more;
         first = false;
     }
+    out = std::move(joined);
     return true;
 }
 
@@ -321,22 +389,24 @@
 }
 
 void CodeDecoder::readComma() {
+    const CursorRollback rollback(at_);
     skipBlanks();
     expect(',');
     skipBlanks();
 }
 
 // Pairs with the --depth_ at the end of the calling method. A `[` costs two levels, one for the
-// term and one for the expression inside. A refusal skips the decrement, so a decoder that has
-// thrown shouldn't be used again.
+// term and one for the expression inside. A refusal, the one here included, skips the decrement;
+// the DecodeRollback that the calling method makes before it enters puts the count back instead.
 void CodeDecoder::enter() {
     if (++depth_ > kMaxDecodeDepth) refuse();
 }
 
 // Returns an empty name, without refusing, when the first byte can't start one; the caller has to
 // decide what that means. Blanks on both sides are consumed and ASCII capitals become small
-// letters.
+// letters. A refusal gives back the blanks in front as well.
 std::string CodeDecoder::readName() {
+    const CursorRollback rollback(at_);
     skipBlanks();
     const ScriptState& script = s_.script;
     // The name is copied below through raw pointers into the buffer, so the start has to lie
@@ -358,7 +428,10 @@
     return name;
 }
 
+// The name's own rollback only reaches back to the byte after the `*`; this one covers the `*` and
+// the blanks before it.
 std::string CodeDecoder::readLabelName() {
+    const CursorRollback rollback(at_);
     skipBlanks();
     expect('*');
     return readName();
@@ -394,6 +467,7 @@
 // Inner terms are stored before the outer one: `%5` puts the constant 5 at index n and the
 // variable term, with direct = 5, at n + 1.
 int CodeDecoder::numericTerm() {
+    const DecodeRollback rollback(code_, at_, depth_);
     enter();
     skipBlanks();
     const char c = current();
@@ -507,7 +581,9 @@
     return static_cast<int>(code_.expressions.size()) - 1;
 }
 
+// Covers expressionFrom too, which refuses only after the operands it has read are stored.
 int CodeDecoder::integerExpression() {
+    const DecodeRollback rollback(code_, at_, depth_);
     enter();
     skipBlanks();
     const char first = current();
@@ -534,7 +610,10 @@
     return result;
 }
 
+// The parts stay in a local list until the end, but the number terms of `$` parts are stored as
+// they are read; a refusal of a later part takes them out again.
 int CodeDecoder::stringExpression() {
+    const DecodeRollback rollback(code_, at_, depth_);
     enter();
     StringExpression expression;
     for (;;) {
@@ -610,7 +689,9 @@
 // does not pass (after the link when it is the first one); a | chain reads
 // every condition.  Mixing the links is refused: whether the readers meet
 // the mix depends on the values.
+// A refusal in any condition, or of the mix, takes back the conditions before it as well.
 CompiledConditionChain CodeDecoder::conditionChain() {
+    const DecodeRollback rollback(code_, at_, depth_);
     CompiledConditionChain chain;
     enum class Link { Single, And, Or } kind = Link::Single;
     for (;;) {
